Let lifecycle callbacks rearrange the tree they belong to while it is being switched on or off. Today, if a child's OnEnable or OnDisable detaches that child, the next sibling is passed over and keeps its old state. The same happens to the next component when a callback removes one from the object at once. Those siblings and components should get their turn. An object that its own OnDisable brings back on should stay on, with its remaining components enabled and the sequences started by its new OnEnable alive. To allow this, existing sequences may stop just before OnDisable.

Activate and Deactivate both walk two lists by index: the components of the object, then the children of its transform. Each step can run game code, because Awake, OnEnable and OnDisable are called in the middle of the walk. The loops already accept that a list may grow, since they read its size again on every turn. They do not accept that an item may leave its place, because the index goes up by one whatever the callback did.

Take a parent with children A, B and C that is being deactivated, where A's OnDisable detaches A, as a pooled object might do when it goes back to its pool. The present loop visits A at index 0. When the call returns, the list is B, C and the index becomes 1, so the next child visited is C. After that the index is 2, which is the size, and the loop ends. B was never looked at, so its activeInHierarchy_ is still true and its components are still enabled under a parent that is off.

Activation has the mirror image of this. If A's OnEnable detaches A, B keeps activeSelf_ true and activeInHierarchy_ false under an active parent. Its components get no Awake and no OnEnable from this walk, and nothing in the walk comes back for it.

The component loops have the same weakness when a component is removed at once. Suppose the list is Transform, X, Y, Z and Y's OnEnable removes X immediately. The list becomes Transform, Y, Z while the index goes from 2 to 3, which is now the end, and Z is never awakened. The ordinary deferred Destroy does not cause this, because it waits for the end of the frame.

Activate at least checks root.activeInHierarchy_ again after callbacks. Deactivate has no counterpart. If a component's OnDisable detaches the object from a parent that is going off, the object is probably activated again inside that very call. The outer Deactivate then carries on and disables the next components, which leaves an object that is on with components that are enabled but had OnDisable as their last call.

I considered copying each list into a vector of Ref before walking it. That would keep the walk stable, but it allocates for every object in the tree. It would also miss children or components that join during the walk, which the present loops do reach because they read the live list. I prefer to keep the live list and correct the index.

The correction is small. After an item's callbacks have run, the walk asks whether that item still stands at its index. If it does, the walk goes on to the next place. If it does not, the walk starts again from the front. Starting over is safe because the flags already say what is done: an active child is not pending in Activate, an inactive one is not pending in Deactivate, and a component that is awake and enabled has nothing left to run. Looking for the visited item's new place and continuing behind it would be wrong, because a child that moved itself to the end would take the walk past all the others.

With A, B and C again, the new loop visits A, finds B at index 0 and stays at 0. It then visits B, finds it in place, moves to 1, visits C and ends at 2. For Transform, X, Y, Z, the walk finds Z at index 2 where Y was and returns to 0. It skips the transform, finds nothing to do for Y at index 1, and then awakens and enables Z.

Awake needs its own check, because OnEnable may follow it for the same component. If Awake has displaced the component, I restart before going any further. If the component is still on the object, the walk reaches it again, sees awoken_ set, and only enables it. It therefore still gets one Awake, and its OnEnable still comes before the next component's turn.

Inside a deferred-lifecycle scope, a restart can put a component that is not yet awake into deferredComponents_ a second time. I accept that. Closing a scope probably has to cope with repeats already, since a component created in the scope can also sit on an object that is activated there, and I expect awoken_ and onEnabled_ to make the second entry harmless. This is worth confirming with a case that has both a restart and an open scope.

For Deactivate I add a condition that ends both loops once the object is on again. What had not yet been switched off then stays on. I exclude an object with destroying_ set, because a teardown should still give every remaining component its OnDisable, even if a callback tries to revive the object. For such an object the loops run to the end, as they do now.

Timed sequences need care here. At present StopSequencesOf runs after DisableComponent, so if OnDisable brings the object back on and the new OnEnable starts a sequence, that sequence is stopped immediately. I stop the component's sequences before OnDisable instead, and stop them a second time afterwards only if the object is still going off, which catches any that OnDisable itself started. The visible difference is that a waiting sequence ends just before OnDisable rather than just after it. The price is a second call for each component that was enabled.

One limit remains by choice. The walk notices a change only through the place of the item it has just visited. A callback that makes two moves which cancel out at that index, such as swapping two other siblings around it, goes unnoticed. Catching that would need a full rescan after every visit or a change counter on the list, and neither seems justified for so unusual a callback.

Tests should pin the three-child case in both directions, with the first child detaching itself, and check that the second and third are visited in that order and once each. Another should remove an earlier component at once from OnEnable, and also from Awake, and check that each remaining component gets exactly one Awake and one OnEnable. A last one should detach an object in its first component's OnDisable and check that its second component never receives OnDisable and that a sequence started in the new OnEnable survives. A tree whose callbacks change nothing should keep its present order of callbacks, since the index then advances by one as before.

@@ -22,6 +22,33 @@
 // memory far more than it computes; asking for the one this many places
 // ahead lets those waits overlap instead of queueing one after another.
 constexpr size_t kPrefetchAhead = 16;
+
+// Whether the object's component at place `i` is `component`. The pointer is
+// only compared, so it may be one that has just been removed.
+bool StandsAt(const GameObject& object, size_t i, const Component* component)
+{
+    const auto& components = object.components();
+    return i < components.size() && components[i].get() == component;
+}
+
+// The same for the object's children, in sibling order.
+bool StandsAt(const GameObject& object, size_t i, const GameObject* child)
+{
+    const auto& children = object.transform().children();
+    return i < children.size() && &children[i]->gameObject() == child;
+}
+
+// Where a walk over an object's components or children goes on once the
+// callbacks of the one at place `i` have run. They may have detached, moved or
+// removed it, or one before it, and the list has then shifted under the walk:
+// it starts over from the front. That repeats nothing, since the flags of
+// those already visited say that they are done, and it passes over nobody,
+// which going on from `i` would.
+template <class Item>
+size_t PlaceAfter(const GameObject& object, size_t i, const Item* visited)
+{
+    return StandsAt(object, i, visited) ? i + 1 : 0;
+}
 }  // namespace
 
 namespace detail {
@@ -289,41 +316,79 @@
 void Engine::Activate(GameObject& root)
 {
     // Depth-first, parents before children; every flag is re-checked since
-    // a callback may switch things off again.
+    // a callback may switch things off again, and so is the place in the list
+    // since it may also detach children or remove components (PlaceAfter).
     root.activeInHierarchy_ = true;
-    for (size_t i = 0; i < root.components_.size(); ++i) {
+    for (size_t i = 0; i < root.components_.size();) {
         Component* c = root.components_[i].get();
-        if (c == root.transform_ || c->destroying_ || !root.activeInHierarchy_) continue;
+        if (c == root.transform_ || c->destroying_ || !root.activeInHierarchy_) {
+            ++i;
+            continue;
+        }
         if (!c->awoken_) {
             // Inside a deferred-lifecycle scope a component not yet awake
             // waits for the scope to close, whichever object it is on.
             if (deferredDepth_ > 0) {
                 deferredComponents_.emplace_back(c);
+                ++i;
                 continue;
             }
             c->awoken_ = true;
             c->Awake();
+            // Awake shifted the list: if this component is still on the
+            // object, the walk comes back to it and enables it then.
+            if (!StandsAt(root, i, c)) {
+                i = 0;
+                continue;
+            }
         }
         if (c->enabled_ && !c->onEnabled_ && root.activeInHierarchy_ && !c->destroying_) EnableComponent(*c);
-    }
-    for (size_t i = 0; i < root.transform_->children().size(); ++i) {
+        i = PlaceAfter(root, i, c);
+    }
+    for (size_t i = 0; i < root.transform_->children().size();) {
         GameObject& child = root.transform_->children()[i]->gameObject();
-        if (child.activeSelf_ && !child.activeInHierarchy_ && root.activeInHierarchy_) Activate(child);
+        if (!child.activeSelf_ || child.activeInHierarchy_ || !root.activeInHierarchy_) {
+            ++i;
+            continue;
+        }
+        Activate(child);
+        i = PlaceAfter(root, i, &child);
     }
 }
 
 void Engine::Deactivate(GameObject& root)
 {
+    // The walk of Activate, switching off. An OnDisable may bring the object
+    // back on (by detaching it from the parent that goes off, say): the walk
+    // then ends, and what was not switched off yet stays on. An object being
+    // destroyed is switched off to the end all the same.
+    const auto backOn = [&root] { return root.activeInHierarchy_ && !root.destroying_; };
     root.activeInHierarchy_ = false;
-    for (size_t i = 0; i < root.components_.size(); ++i) {
+    for (size_t i = 0; i < root.components_.size() && !backOn();) {
         Component* c = root.components_[i].get();
-        if (c == root.transform_) continue;
-        if (c->onEnabled_) DisableComponent(*c);
+        if (c == root.transform_) {
+            ++i;
+            continue;
+        }
+        // Sequences stop before OnDisable, so that those a new OnEnable starts
+        // live on when the object comes back; else the ones that OnDisable
+        // itself started stop too.
         scheduler_.StopSequencesOf(*c);
-    }
-    for (size_t i = 0; i < root.transform_->children().size(); ++i) {
+        if (c->onEnabled_) {
+            DisableComponent(*c);
+            if (backOn()) break;
+            scheduler_.StopSequencesOf(*c);
+        }
+        i = PlaceAfter(root, i, c);
+    }
+    for (size_t i = 0; i < root.transform_->children().size() && !backOn();) {
         GameObject& child = root.transform_->children()[i]->gameObject();
-        if (child.activeInHierarchy_) Deactivate(child);
+        if (!child.activeInHierarchy_) {
+            ++i;
+            continue;
+        }
+        Deactivate(child);
+        i = PlaceAfter(root, i, &child);
     }
 }
 
